A task's event loop checks for a stop request only after a round has emptied the queue. If an object keeps sending itself events, or two objects on one task keep answering each other, the queue never empties. RiCTask_stop then waits forever and so does the framework's teardown. In addition, an event queued just before the stop can be left undispatched if the loop has already found its queue empty.

A stopped loop should dispatch what was queued before the stop, plus a limited number of later events. Any excess should be disposed of undispatched, except destroy events. Direct calls to RiCTask_processEvents should still run until the queue is empty.

RiCTask_runEventLoop works in rounds. Each round calls RiCTask_processEvents, which for an initialised task returns null only when RiCOSNT_queueGet finds nothing, and only then does the loop look at stopRequested. The comment on that check says that this is deliberate, so that a stop does not cut a round short. That is a reasonable aim, but it assumes that every round ends.

The assumption fails for a task whose objects produce events as fast as they consume them. An object that continues its work by sending itself an event puts a new one in the queue during each dispatch, so the next RiCOSNT_queueGet always succeeds. The round never returns and the stop flag is never read. RiCTask_stop joins the thread, so the stopping thread blocks with it. RiCTask_cleanupAll is part of framework teardown, and it very probably reaches the same join for each task, so one such object can keep the whole process from ending.

The same check has a second, opposite weakness. Suppose the loop has just found the queue empty, and another thread then queues an event E and requests the stop before the loop reads the flag. The loop sees stopRequested at 1 and returns null, so E is never dispatched although it was queued before the stop. The handle closer promises to close every handle handed to it before it is stopped, so this small window matters to at least one task in the program.

Both problems come from when the flag is read. The loop has to notice a stop between events, and it may end only after a round that already knew about the stop. I therefore keep a small StopDrain record for each round. updateDrain starts it when stopRequested is first seen non-zero, once before the round and again after each event.

When the drain starts, countQueued counts the waiting events through RiCOSNT_queueForEach, which visits each of them under the queue's lock. The count is made after the flag has been read, so whatever was queued before the stop is included. The queue is first-in first-out and has a single getter, so those events are also the next ones to come out. A budget of at least that count is therefore enough to dispatch them before any later event.

The simplest rule would be to dispatch exactly the counted events and nothing more. I decide against it because the present loop lets a finite exchange finish: a handler that answers a queued event with one or two further events sees them dispatched today, even after a stop. Cutting those off would change ordinary shutdowns in order to cure an endless one. MAX_EVENTS_AFTER_STOP therefore adds 1000 events to the count. The number is a judgement: large enough for a chain that is about to finish, and small enough to run out soon when handlers are short.

Breaking out of the round as soon as the flag is set would be shorter still, but it would lose events that the loop now delivers. A time limit is another possibility, but then the outcome would depend on the machine's load, and a test could not state exactly which events arrive. A number of events gives the same result on every run with the same queue.

Once the budget is used up, the remaining events cannot all simply be ignored. RiC_DESTROY_EVENT_ID is the only event that an object being destroyed still accepts, and an object that terminates during the drain probably gets its destroy event queued behind everything else. If that event were dropped, the object would never be released. admitsDispatch therefore lets destroy events through even at a budget of 0, while any other event is taken out and disposed of. Dropped events run no handler and so cannot send new ones, which lets the queue empty.

Take an object that sends itself one event per dispatch, with one such event waiting when the loop sees the stop. Under the present lines the loop dispatches it, finds its successor, and repeats that without end. Under the new lines left starts at 1 plus 1000, so 1001 events are dispatched. The successor of the last one finds left at 0, is disposed of undispatched, and the next get returns null. drain.started is true, so the loop returns null and the join can complete.

Now take the event E that arrives after the empty get but before the stop. The updateDrain call before that round saw no stop, so drain.started is still false and the loop goes on to RiCOSNT_queueWait. That wait receives the address of stopRequested and ends once the flag is non-zero, so it returns without sleeping for long. The next round starts with a drain whose left is 1001, dispatches E and then ends. The price is one extra, mostly empty round in that rare ordering.

A task can also be cleaned up by one of its own dispatches, which sets the flag and releases the queue while the loop is still running. updateDrain must not count a queue that is gone, so it takes left as 0 when initialised is 0. The drain still counts as started, and the loop ends without waiting on the dead queue. The same path covers a task that was cleaned up on its own thread before its loop began, because updateDrain runs ahead of the initialised check.

RiCTask_processEvents is also called directly, for example by the manual framework in the test support to run the main task until it is idle. Its contract is to go on until the queue is empty, so a stop should not limit it. The body moves into processQueued, and the public function passes a null drain, for which updateDrain does nothing and admitsDispatch refuses only cancelled events, as the present condition does. The lock handling around each dispatch and the way an ended object is returned stay where they are.

One small effect concerns events without a destination. RiCTask_ERROR_NO_DESTINATION is reported today for any such event that is not cancelled. It is now reported only for events that would actually be dispatched, so one dropped after the budget has run out goes quietly. I think that is right, since the error describes a failed delivery and no delivery is attempted there. Cancelled events still use up a unit of the budget, because they were part of the count.

A test should start a worker with a self-sending object, call RiCTask_stop and check that it returns, which the present code never does. A second test should hold the worker in a dispatch, queue several events, request the stop from another thread, release the dispatch and expect all of them to arrive. A third should let an object terminate after the budget is exhausted and check that it is still destroyed. The window before the flag is read is hard to hit on purpose, so repeated short runs are probably the practical way to cover it.

@@ -85,6 +85,50 @@
     while (RiCEvent* event = RiCOSNT_queueGet(&me->queue)) {
         RiCEvent_dispose(event);
     }
+}
+
+// Events sent after a stop that the loop still dispatches: enough for an exchange under way to
+// finish, while an endless one is cut off.
+constexpr int MAX_EVENTS_AFTER_STOP = 1000;
+
+// How far a loop still works through its queue once it has seen the stop.
+struct StopDrain {
+    bool started; // the stop has been seen; the loop ends after this round
+    int left;     // events that may still be dispatched, 0 until the drain starts
+};
+
+int countQueued(RiCTask* me)
+{
+    int count = 0;
+    RiCOSNT_queueForEach(
+        &me->queue, [](RiCEvent*, void* context) { ++*static_cast<int*>(context); }, &count);
+    return count;
+}
+
+// Starts the drain when a stop is seen for the first time; nothing for a null drain.
+void updateDrain(RiCTask* me, StopDrain* drain)
+{
+    if (drain == nullptr || drain->started || stopRequested(me) == 0) {
+        return;
+    }
+    drain->started = true;
+    // Counted after the stop was read, so what was queued before the stop is included. A task
+    // cleaned up by its own dispatch has no queue left to count.
+    drain->left = me->initialised != 0 ? countQueued(me) + MAX_EVENTS_AFTER_STOP : 0;
+}
+
+// Whether an event taken out of the queue is dispatched; otherwise it is only disposed of.
+bool admitsDispatch(StopDrain* drain, const RiCEvent* event)
+{
+    const bool exhausted = drain != nullptr && drain->started && drain->left == 0;
+    if (drain != nullptr && drain->left > 0) {
+        --drain->left;
+    }
+    if (event->id == RiC_CANCELLED_EVENT_ID) {
+        return false;
+    }
+    // A destroy event always goes through: without it its object would never be released.
+    return !exhausted || event->id == RiC_DESTROY_EVENT_ID;
 }
 
 // What the loop does with an object whose dispatch terminated it; true when the loop is to end.
@@ -285,7 +329,11 @@
     return me;
 }
 
-RiCReactive* RiCTask_processEvents(RiCTask* me)
+namespace {
+
+// Dispatches the queued events until the queue is empty or an object ends the loop. With a `drain`,
+// a stop is noticed between events and limits what is still dispatched.
+RiCReactive* processQueued(RiCTask* me, StopDrain* drain)
 {
     if (me == nullptr || me->initialised == 0) {
         return nullptr;
@@ -307,13 +355,13 @@
         // Copied because the event is disposed of before the destination is used for the last
         // time.
         RiCReactive* dest = event->dest;
-        if (dest == nullptr && event->id != RiC_CANCELLED_EVENT_ID) {
+        const bool dispatched = admitsDispatch(drain, event);
+        if (dispatched && dest == nullptr) {
             RiCOxf_onError("RiCTask", RiCTask_ERROR_NO_DESTINATION);
         }
-        // A cancelled event counts as consumed without a look at its destination, which may no
-        // longer exist.
-        const int result =
-            event->id == RiC_CANCELLED_EVENT_ID ? RiCReactive_CONSUMED : RiCReactive_dispatchFromTask(dest, event);
+        // An event that is not dispatched counts as consumed without a look at its destination,
+        // which may no longer exist if the event was cancelled.
+        const int result = dispatched ? RiCReactive_dispatchFromTask(dest, event) : RiCReactive_CONSUMED;
         RiCEvent_dispose(event);
         // Still under the lock of a guarded task, so its holders never meet an object halfway
         // through its termination.
@@ -327,8 +375,14 @@
         // A loop that hosts the tick serves it between events too: a due timeout does not wait for the
         // queue to drain.
         RiCOSNT_queueServeDueTick(&me->queue);
-    }
-}
+        updateDrain(me, drain);
+    }
+}
+
+} // namespace
+
+// For callers that work the queue off themselves: a stop does not limit it.
+RiCReactive* RiCTask_processEvents(RiCTask* me) { return processQueued(me, nullptr); }
 
 RiCReactive* RiCTask_runEventLoop(RiCTask* me)
 {
@@ -341,16 +395,18 @@
         // the next timeout due at 250, a tick during a round leaves it at 100, and a tick while
         // all loops sleep sets it to 250.
         RiCTimer_incBusy(manager);
-        RiCReactive* ended = RiCTask_processEvents(me);
+        StopDrain drain{};
+        updateDrain(me, &drain);
+        RiCReactive* ended = processQueued(me, &drain);
         // The timeouts dispatched in this round go back to the pool before the loop sleeps or ends.
         RiCTimer_takeBackDisposed(manager);
         if (ended != nullptr) {
             return ended;
         }
         RiCTimer_decBusy(manager);
-        // Looked at only after a round has emptied the queue, so a stop does not cut the round
-        // short.
-        if (stopRequested(me) != 0) {
+        // Only a round that knew of the stop ends the loop. After a stop that came later the wait
+        // returns at once, and the next round dispatches what was queued before it.
+        if (drain.started) {
             return nullptr;
         }
         RiCOSNT_queueWait(&me->queue, &me->stopRequested);
@@ -389,6 +445,9 @@
     return 1;
 }
 
+// The loop still dispatches what was queued before the stop and at most MAX_EVENTS_AFTER_STOP
+// events beyond those it finds queued; then only destroy events, so objects that keep sending to
+// each other do not hold up the join.
 void RiCTask_stop(RiCTask* me)
 {
     // On the task's own thread the join would wait for itself, so the call does nothing there.
